Let script handlers hand a leaving actor on. When an actor changes owner or base, the parent it leaves gets "LostChild" or "Detach". A handler may want to give the actor to someone else at that moment. Today that call raises the same event again, and afterwards the interrupted change overwrites the handler's choice without telling the handler's parent that the actor has gone. The handler's choice should stand, and the departure should be announced once. SetOwner should answer false when the handler's choice leaves the actor with a different owner from the one requested.

SetOwner and SetBase share a shape. Each raises an event on the parent being left, then writes the new parent into Owner or Base, then raises an event on the new parent. The first event runs script while the member still names the old parent. If that script calls SetOwner or SetBase on the same actor, a second change runs inside the first, and neither call knows about the other.

Two things go wrong. The nested call finds the old parent still in Owner or Base, so it raises "LostChild" or "Detach" on it again, and a handler that reassigns unconditionally recurses without end. If the handler protects itself with a condition, the nested call completes, but the outer call resumes at Owner = NewOwner or Base = NewBase and overwrites the result. The parent chosen by the handler never hears that it has lost the actor.

Take actor A based on P, with a guarded "Detach" handler on P that moves A to Q, and call A->SetBase(R, ...). With the present code, P gets "Detach" twice, Q gets "Attach", and then Base becomes R. A stays in Q's Attached list although its Base is R, because only the parent named by Base at the start of a call has its entries removed. The walks over Q's attachments would then still reach A. With the new code, P gets "Detach" once, A ends on Q, and R neither lists A nor gets "Attach".

The owner case is similar. If the "LostChild" handler on P gives A to Q during A->SetOwner(R), A currently ends with owner R, Q has had "GainedChild" with no matching "LostChild", and the call returns true. Afterwards the owner is Q, Q's events are consistent, and the call returns false because R never became the owner. If the handler picks R itself, the result is true. If it clears the owner, the actor stays without one, and the answer is true only when the request was also for null.

The simplest alternative is to compare Owner or Base with its old value after the event and return if it differs. That prevents the overwrite but not the repeated event, so an unconditional handler would still recurse. It also misses a handler that moves the actor away and then back to the old parent, where the value matches again although a complete change has taken place. Clearing the member before raising the event would end the recursion, but handlers that read the actor's Owner or Base during the event would then see null where they see the old parent today.

So I record the departure itself. While the event runs, an FDeparture on the stack names the child and the relation, and the records are chained through Outer. A nested call for the same child and relation claims the record instead of raising the event again, and the outer call checks bClaimed when the handler returns. The destructor unlinks the record, so every exit from the scope restores the chain. A plain static pointer is enough because actor code runs on the main thread.

The relation has to be part of the key, because one actor can be both owner and base of another. A "LostChild" handler that changes the actor's base must still cause "Detach", as that is a different departure. The pointer to member already passed to IsInActorChain identifies the relation, so no new enumeration is needed. A record can be claimed only once. If the handler moves the actor to Q and then to S, the first move claims the departure from P, and the second raises a normal "Detach" on Q.

In SetBase, the outer call returns as soon as it learns that its departure was claimed. The nested call has already recorded the pose, updated the lists and applied its own Notify and SkipBoneRefresh arguments, so nothing remains for the outer call to do. This means "BaseChange" follows the handler's Notify value, not the interrupted caller's. When no handler reassigns the actor, the same events are raised in the same order as before. The anim natives call Attachment->SetBase(this, ...), and it still has to be checked whether they assume afterwards that the attachment really has that base.

Two limits remain. SetBase does nothing when asked for the base the actor already has, so a "Detach" handler that merely requests the old base does not stop the change, whereas a "LostChild" handler that calls SetOwner with the old owner does keep it. Also, the cycle test runs before the event, so a handler that rearranges the requested parent's own chain is not covered. That concerns a different actor from the one leaving, and I leave it alone.

Tests should pin the P, Q and R cases for both relations: a single departure event from an unconditional handler, the final Owner or Base, one entry in Q's Attached list and none in R's, and SetOwner's answer. Another should move the actor twice within one handler and expect "Detach" on the intermediate base. A last one should use the same actor as owner and base, change the base from "LostChild", and expect "Detach" to arrive. Plain changes without a reassigning handler should keep their event order.

@@ -1,6 +1,8 @@
 // An actor's owner and base: the owner relation with its child events, the
 // base relation with the base's Attached list, the pose recorded relative to
-// the base, and the two walks over the attachment tree.
+// the base, and the two walks over the attachment tree. A "LostChild" or
+// "Detach" handler may give the leaving actor another owner or base itself;
+// the handler's choice then stands.
 #include "core/math/math_constants.h"
 #include "engine/actor/actor.h"
 #include "engine/actor/actor_events.h"
@@ -12,14 +14,62 @@
 {
     return (Actor->RuntimeFlags & RF_WorldGeometry) != 0;
 }
+
+// A "LostChild" or "Detach" being raised: Child is leaving the parent its
+// Link member (Owner or Base) still names. Lives on the stack of the call
+// that raises the event; the records chain from the innermost outwards. Main
+// thread only, like all actor code.
+struct FDeparture
+{
+    static inline FDeparture* Innermost = nullptr;
+
+    const AActor* Child;
+    AActor* AActor::*Link;
+    FDeparture* Outer;
+    bool bClaimed = false; // a call made by the handler has taken the change over
+
+    FDeparture(const AActor* InChild, AActor* AActor::*InLink)
+        : Child(InChild), Link(InLink), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~FDeparture() { Innermost = Outer; }
+    FDeparture(const FDeparture&) = delete;
+    FDeparture& operator=(const FDeparture&) = delete;
+};
+
+// Takes over the departure of Child that is being raised for Link, once;
+// false when there is none.
+bool ClaimDeparture(const AActor* Child, AActor* AActor::*Link)
+{
+    for (FDeparture* Departure = FDeparture::Innermost; Departure; Departure = Departure->Outer)
+    {
+        if (Departure->Child != Child || Departure->Link != Link || Departure->bClaimed) continue;
+        Departure->bClaimed = true;
+        return true;
+    }
+    return false;
+}
+
+// Tells Parent that Child leaves it, unless the caller runs inside that very
+// event. False when the handler has changed the link itself: the caller must
+// then leave it as it is.
+bool RaiseDeparture(AActor* Parent, const char* Event, AActor* Child, AActor* AActor::*Link)
+{
+    if (ClaimDeparture(Child, Link)) return true;
+    FDeparture Departure(Child, Link);
+    RaiseActorEvent(Parent, Event, Child);
+    return !Departure.bClaimed;
+}
 } // namespace
 
+// False when NewOwner is refused or a "LostChild" handler chose another owner.
 bool AActor::SetOwner(AActor* NewOwner)
 {
     // An owner that would close a cycle is refused: every owner walk (tick
     // order, trace skips, iterators) would never end.
     if (NewOwner && IsInActorChain(NewOwner, this, &AActor::Owner)) return false;
-    if (Owner) RaiseActorEvent(Owner, "LostChild", this);
+    if (Owner && !RaiseDeparture(Owner, "LostChild", this, &AActor::Owner)) return Owner == NewOwner;
     Owner = NewOwner;
     if (Owner) RaiseActorEvent(Owner, "GainedChild", this);
     return true;
@@ -35,7 +85,8 @@
         if (Base && !IsWorldGeometry(Base))
         {
             Base->Attached.RemoveItem(this);
-            RaiseActorEvent(Base, "Detach", this);
+            // A handler that set the base has finished the whole change.
+            if (!RaiseDeparture(Base, "Detach", this, &AActor::Base)) return;
         }
         Base = NewBase;
         if (Base && AttachBone.IsNone())
@@ -54,6 +105,8 @@
             RaiseActorEvent(Base, "Attach", this);
         }
         if (!SkipBoneRefresh) RefreshBoneAttachment();
+        // Not reached when a "Detach" handler set the base: that call's own
+        // Notify decided.
         if (Notify) RaiseNamedEvent(this, "BaseChange");
     }
     if (!Base || IsWorldGeometry(Base)) AttachBone = FName();
